The text tests check that an invisible text leaves no trace, but look only at the SVG. The black fill with colours off is checked only in the PDF. Check both on the canvas and in both documents, so a painter that gets one output wrong is caught.

The comment in the anchored-kinds loop promises "Invisible: nothing; colours off: black", but the assertions check less than that. paintwritten paints the object twice, once with an SVG writer and once with a PDF writer, and returns both texts. For the invisible object the test compares only .svg with an empty string. For colours off it searches only .pdf for "0 0 0 rg BT". The canvas is checked in neither case. The full-drawing test for a hidden Txt has the same gap: it searches the SVG for "hidden" and never looks at what the canvas received.

Suppose a painter tests visible only around its SVG output. It still paints the bitmap and writes a PDF line, yet .svg is "" and the present check passes. With the stricter checks, the PDF text is not empty and the canvas has fillText calls, so both new expectations fail. Likewise, a painter that keeps red on the canvas and in the SVG while writing black to the PDF passes today. It would fail once the canvas line must end in fill=#FF000000 op=1 and the SVG must contain rgb(0,0,0).

I use a fresh RecordingCanvas for each state, because c is shared within the loop and earlier calls recorded on it would blur a count. For the black case I count calls that start with the expected rectangle, text, alignment and fill. The count must be 2, since paintwritten runs the painter once per document. Comparing only the first call would be weaker, and indexing into an empty result is undefined behaviour.

In the full drawing I cannot require an exact total of fillText calls, because the axes probably draw their numbers the same way. Instead I go through the recorded texts, require that none holds "hidden", and count those holding "shown", which must be 1. That count also keeps the loop from passing on an empty recording. The header for the text objects states that these kinds are drawn only when visible and are black when colors is off, so the stricter expectations describe the intended behaviour and no drawing code has to change.

@@ -63,12 +63,21 @@
         EXPECT_EQ(w.svg, k.svg);
         EXPECT_EQ(w.pdf, k.pdf);
 
-        // Invisible: nothing; colours off: black.
+        // Invisible: nothing on the canvas or in either document.
         g.grobjects[0].visible = false;
-        EXPECT_EQ(paintwritten(g, 0, c, k.paint).svg, "");
+        RecordingCanvas hidden(400, 300);
+        const Written none = paintwritten(g, 0, hidden, k.paint);
+        EXPECT_EQ(hidden.count("fillText"), 0);
+        EXPECT_EQ(none.svg, "");
+        EXPECT_EQ(none.pdf, "");
+        // Colours off: black in all three; the canvas is painted once for each document.
         g.grobjects[0].visible = true;
         g.colors = false;
-        EXPECT_NE(paintwritten(g, 0, c, k.paint).pdf.find("0 0 0 rg BT"), std::string::npos);
+        RecordingCanvas dark(400, 300);
+        const Written black = paintwritten(g, 0, dark, k.paint);
+        EXPECT_EQ(dark.count(std::string(k.rect) + " \"A&B <x>\" h=1 v=1 fill=#FF000000 op=1"), 2);
+        EXPECT_NE(black.svg.find("fill=\"rgb(0,0,0)\""), std::string::npos);
+        EXPECT_NE(black.pdf.find("0 0 0 rg BT"), std::string::npos);
     }
 }
 
@@ -176,6 +185,12 @@
     RecordingCanvas c(400, 300);
     const std::string svg = drawsvg(g, c);
     EXPECT_EQ(svg.find("hidden"), std::string::npos);
+    int shown = 0;
+    for (const std::string& t : c.matching("fillText")) {
+        EXPECT_EQ(t.find("hidden"), std::string::npos) << t;
+        shown += t.find("\"shown\"") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(g.grobjects[0].x1, 5);
     EXPECT_EQ(g.grobjects[0].y1, 5);
     EXPECT_NE(svg.find("shown"), std::string::npos);
